A looping cel movie ignores its play count. `setPlayCount` stores a number, but a looping movie repeats until someone stops it, whether it runs on its own timer or its starter sets its times. Please make a non-zero play count limit a looping playback to that many passes, after which the last frame stays up. With its own timer the movie should then stop as usual, telling the starter about the final pass first. A starter-driven movie should stay playing. A count of 0 must still loop without limit, and movies that do not loop must ignore the count.

The looped tick adds `oneFrameTime_` to `currentTime_` and compares the sum with `playbackDuration_`. When the sum reaches the end, it increments `playbackRepeatsCount_`, tells the starter that one more pass is complete, and sets `x` to 0. The only condition after that is `isPlaying_`. The number of passes is therefore known and reported, but it is never compared with anything, so the movie returns to its first frame for as long as nobody stops it.

The unit does have a limit to compare with. Its header declares `playCount_` with a default of 0, together with `playCount` and `setPlayCount`, and the extended playable interface exposes a play count as well. Someone who sets the count to 2 on a looping movie reasonably expects two passes. Today a starter has to count the callbacks and stop the movie itself to get that, and a start without a starter gives nobody the chance.

The second way of playing has the same gap. With a start-up mode other than 0, `startCelMovieAtRateStarterStartupMode` returns before it makes a timer, and the movie's time moves only when it is set. In loop mode 1, `setCurrentTime` takes that time through `fmod` with the duration, so any large time wraps into the movie. A starter that lets the time run on past the wanted passes sees the first frames again.

I take 0 to mean no limit. It is the default in the header, so a movie whose play count nobody has set keeps looping exactly as it does now. Any other value is a number of completed passes. The first pass may begin later than time 0, because the start places the movie at `playTimeRange_.location`, but it still counts as one pass, as it already does in the number reported to the starter.

In the looped tick, the check belongs after the starter has been told and before `x` becomes 0. The starter then hears about the final pass with its number, and the stop follows. I use `stopCelMovie` for the end, because the single-pass tick ends that way and the header says that a stop tells the starter. Returning straight after it also means that no new time is set, so the current time stays on the last frame, which has been up for its full interval by then.

The starter's callback can change the state that the check reads. If the starter stops the movie there, a second call to `stopCelMovie` should do nothing, since that function is probably written to return early for a stopped movie. If the starter restarts the movie there, `playbackRepeatsCount_` is 0 again. I therefore compare the member after the callback, and not a copy taken before it. A copy would stop the new playback because of passes that the previous one had completed.

The comparison is `passes >= playCount` and not equality. The play count can be changed while the movie runs, and a count lowered from 5 to 2 after three passes would never equal the number of passes again. With the greater-or-equal test, the movie stops at the end of the pass it is showing. I do not capture the count in the timer's lambda as the loop mode is captured. The loop mode decides which tick runs, whereas the count is only a limit, and a user who lowers it probably means the playback in progress.

For a concrete case, take four frames at 2 frames per second, a full play range and a play count of 2. The frame time is 0.5 and the end is 2, so the times run 0.25, 0.75, 1.25 and 1.75. On the fourth tick the sum is 2.25, the first pass is reported, and the movie goes back to 0.25. On the eighth tick the sum is 2.25 again and the second pass is reported. The present code then returns to 0.25 and goes on. With the check the movie stops there, at 1.75.

For the starter-driven case I move the wrapping arithmetic into one helper, which takes the time, the length of a pass and the play count. Both questions, which pass the time falls in and whether the passes are over, concern the same mapping, so one function should answer them. With a play count of 0 the helper does what the present lines do: `fmod`, then the duration added to a negative result. A duration of 0 still yields NaN, which selects the first frame.

When the time lies at or after the end of the last pass, the helper returns the duration itself. The header says that times become frame numbers clamped to the frames, so this selects the last frame. Subtracting `oneFrameTime_`, as the branch for movies that do not loop does, would depend on a division landing exactly on the start of the last frame. With the same four frames and a count of 2, a time of 4.25 gives 0.25 and the first frame today, and it gives 2 and the last frame with the limit. A time of 3.25 gives 1.25 either way.

`setCurrentTime` also serves callers who merely move a movie, such as the step commands of the attributes implementation, and an idle movie has no passes to count. I therefore apply the count only when `isPlaying_` is true and `playbackTimer_` is null, which is the state that a start-up mode other than 0 leaves behind. In every other state the helper receives 0 and the time wraps as before. Moving the time of a movie on its own timer neither uses up nor restores passes.

I considered stopping the starter-driven movie once its time passes the limit, and I decided against it. In that mode the starter owns the time and may move it back, and a movement that runs in reverse would then find its movie stopped. Staying on the last frame follows from the time alone, so an earlier time shows the earlier frame again. Whether the path animation passes a running time or one it has already wrapped still has to be checked, because the limit can only act on a time that runs on.

Movies that do not loop need no new code. Their tick ends the playback when the first pass ends, and a play count above 1 should not turn such a movie into a repeating one. I only record this in a comment, because the two ticks would otherwise look inconsistent. The comment at the top of the file should also describe the play count, as its meaning now depends on the way of playing.

Tests can use the manual ticks. One should run a looping movie with a count of 2 and check that the starter hears passes 1 and 2 and then the stop, and that the last frame is current. Others should cover a count of 0, a count lowered during playback, a restart from the callback, and a movie with loop mode 0 and a large count. For start-up mode 1, times just below, at and above the limit should be set, followed by an earlier time.

@@ -1,5 +1,12 @@
 // A cel movie playing: start, the looped and single-pass ticks, stop, and moving the current
 // time from outside.
+//
+// The play count limits a looping movie: with a count of n, it shows n passes and then stays on
+// its last frame. A count of 0 (the default) sets no limit. Both ways of playing follow it:
+// - on the movie's own timer (start-up mode 0), the tick that completes pass n stops the movie;
+// - without a timer, a time set at or after the end of pass n shows the last frame. The movie
+//   stays playing, because its starter owns the time and may still move it back.
+// A movie that does not loop plays one pass, whatever its play count.
 #include "basekit/foundation/NSEProtocolSet.h"
 #include "deckcore/celmovie/KXCelMovieNodeUnit.h"
 #include "deckcore/model/KXEditableImageAttributes.h"
@@ -17,6 +24,28 @@
 {
     return plat::make<NSEProtocolSet>(
         NSEProtocolList { &KXImageAttribute::protocol(), &KXImageRectAttribute::protocol() });
+}
+
+// Whether a looping movie that has completed `passes` passes has shown all that its play count
+// allows. Not a test for equality: the count may be lowered during playback to less than the
+// passes already completed.
+bool playedAllPasses(uint32_t passes, uint32_t playCount)
+{
+    return playCount != 0 && passes >= playCount;
+}
+
+// The time inside a looping movie for `seconds` counted from the start of its first pass, where
+// one pass lasts `passDuration`. A play count of 0 wraps without end.
+double timeInPasses(double seconds, double passDuration, uint32_t playCount)
+{
+    // After the last pass the answer is the end of the movie, which selects the last frame. With a
+    // duration of 2 and a play count of 3, this holds from 6 on.
+    if (playCount != 0 && seconds >= passDuration * double(playCount)) return passDuration;
+    // fmod keeps the sign of its argument, hence the correction below: with a duration of 2, 2.25
+    // becomes 0.25 and -0.5 becomes 1.5. A duration of 0 yields no number, which selects the first
+    // frame.
+    const double x = std::fmod(seconds, passDuration);
+    return x < 0 ? x + passDuration : x;
 }
 
 } // namespace
@@ -41,6 +70,8 @@
         return;
     }
     KXCelMovieNodeUnit_setCurrentFrameForTime(playTimeRange_.location);
+    // Each start counts its passes anew, so the whole play count is available to it. A first pass
+    // that begins inside the movie, at the start of the play range, counts as a pass too.
     playbackRepeatsCount_ = 0;
     movieStarter_ = starter;
     notifyChangeOfAttributeSetWithUserInfo(KXAttributeWillBeginChangeContinuously, imageAttributeSet().get());
@@ -49,7 +80,8 @@
     // set.
     if (startupMode != 0 || playbackTimer_) return;
     // Read once here, so changing the loop mode during playback does not change which tick the
-    // running timer calls.
+    // running timer calls. The play count is not captured: the looped tick reads it at the end of
+    // each pass, so a change during playback applies from the pass being shown.
     const bool looped = playLoopMode_ == 1;
     // The rate changes how often ticks come, not how far they go: each advances one frame, so 12
     // frames per second at rate 2 tick every 1/24 s.
@@ -106,11 +138,19 @@
 {
     plat::Ref<KXCelMovieNodeUnit> keep(this);
     // With 0.5 s frames and an end at 2, the times run 0.25, 0.75, 1.25, 1.75; the next sum, 2.25,
-    // completes a pass, reports it and returns to the first frame.
+    // completes a pass and reports it. The movie then returns to the first frame, or stops when
+    // its play count is used up.
     double x = currentTime_ + oneFrameTime_;
     if (x >= playbackDuration_) {
         ++playbackRepeatsCount_;
         tellStarterDidPlayOnce(playbackRepeatsCount_);
+        // The members are read after the callback, because the starter may have changed the play
+        // count or started the movie again, which sets the passes back to 0.
+        if (playedAllPasses(playbackRepeatsCount_, playCount_)) {
+            // No time is set here, so the last frame, shown for its full interval, stays up.
+            stopCelMovie();
+            return;
+        }
         x = 0;
     }
     // The starter may have stopped the movie when told.
@@ -120,6 +160,8 @@
 void KXCelMovieNodeUnit::KXCelMovieNodeUnit_incrementCelMovieTime()
 {
     plat::Ref<KXCelMovieNodeUnit> keep(this);
+    // The play count is left out on purpose: it limits the passes of a looping movie and does not
+    // make this one repeat.
     const double x = currentTime_ + oneFrameTime_;
     // The last frame stays up for its full interval, because the stop comes on the tick after it
     // was shown, and the current time is left on it.
@@ -159,11 +201,11 @@
     const double d = duration();
     double x = seconds;
     if (playLoopMode_ == 1) {
-        // fmod keeps the sign of its argument, hence the correction below: with a duration of 2,
-        // 2.25 becomes 0.25 and -0.5 becomes 1.5. A duration of 0 yields no number, which selects
-        // the first frame.
-        x = std::fmod(x, d);
-        if (x < 0) x += d;
+        // The play count applies here only while the movie plays without a timer and the starter
+        // sets its times. On the movie's own timer the looped tick counts the passes, and a
+        // stopped movie has none, so in both cases the time just wraps.
+        const bool timedByStarter = isPlaying_ && !playbackTimer_;
+        x = timeInPasses(seconds, d, timedByStarter ? playCount_ : 0);
     } else if (x < 0) {
         x = 0;
     } else if (x >= d) {
